A retired configuration can be freed while a hook may still be using it. This happens when the process's threads cannot be listed at retirement, or when a thread that still exists cannot be opened for a look: both failures currently count as proof that nobody holds the configuration. Such a failure should keep the configuration waiting, so that `TryToFree` answers true and tries again on its next call, including listing the threads if that is what failed. Threads that have really ended must still count as outside. A late free costs a little memory, whereas an early one can crash the game.

The rule here is that a retired configuration may go only once each thread that could hold it has been seen outside the hooks. `TryToFree` expresses this as a list that must become empty: it removes the ids for which `ThreadOutsideHooks` answers true and runs `free` when none remain. That is sound as long as an empty list means that the threads were looked at. At present it can also mean that the program failed to find out which threads there are.

The first cause is in `OtherThreads`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns the empty `threads` vector, which is also what a process with no other thread would produce. The comment on `Retire` even states the result: the next `TryToFree` frees at once. The loop over the snapshot has a milder form of the same problem. It stops on any FALSE from `Thread32First` or `Thread32Next` and does not ask whether the walk reached the end, so a walk that broke off early yields a short list that looks complete.

The second cause is in `ThreadOutsideHooks`. A null handle from `OpenThread` is read as "gone", but that call can fail for other reasons, such as denied access or a shortage of resources. The thread may then be alive and inside a hook. The suspend failure a few lines below is already treated the careful way: `outside` stays false and the thread is looked at again. The open failure should follow the same rule.

Take a retirement where the snapshot fails. Today `threadsToSee` is empty, the next `TryToFree` has nothing to remove, `free` runs at once, and if that was the last entry the answer is false. With the new lines the entry holds the single id 0. The next `TryToFree` lists the threads again. If it gets, say, 4120 and 5336, it looks at those two and frees only when both have been seen outside. If listing fails again, the entry keeps its 0 and the answer is true.

For the open failure, suppose thread 4120 is alive and `OpenThread` fails with `ERROR_ACCESS_DENIED`. Today `ThreadOutsideHooks(4120)` returns true and the id is dropped for good, whereas the new lines return false and keep it. If the thread has ended and its id names nothing any more, the error is `ERROR_INVALID_PARAMETER`, and the answer is true both before and after. That is the one error I accept as evidence that the thread is gone.

I need a way to record "not listed" in an entry. A separate flag in `Waiting` would be the obvious form, but that struct is declared in the header, and this can be solved without touching it. Windows never gives a thread the id 0, so a list holding only 0 can carry the meaning without clashing with a real id. A named constant and a small predicate keep the convention in one place. Retrying inside `Retire` is the other option, but a shortage that makes the call fail once may well last longer than a few immediate attempts, while `TryToFree` already exists to be called repeatedly.

The marker must not reach `ThreadOutsideHooks`. Opening id 0 fails with `ERROR_INVALID_PARAMETER`, so the marker would be taken for an ended thread and dropped, which would bring the early free straight back. `TryToFree` therefore skips the removal step while the list is still the marker. The list is then not empty, and the existing branch moves on to the next entry without any further special case.

A list taken late may include threads that started after the retirement. They can only take the new configuration, so waiting for them is unnecessary but harmless, and it ends as soon as each is seen outside. Threads that ended in the meantime are missing from the late list, which is right because they hold nothing. `OtherThreads` leaves out the calling thread, so a late list leaves out the caller of `TryToFree` instead of the caller of `Retire`. Those are probably the same thread, but that still has to be checked.

For the walk, `GetLastError` has to be read directly after the loop, before `CloseHandle` can overwrite it. `ERROR_NO_MORE_FILES` is the documented end of the list, and any other code makes the function report the threads as unlisted. The cost of this caution is that a thread which can never be opened keeps its entry waiting indefinitely. I accept that, because the memory of one old configuration matters less than a hook reading freed data.

A test can pin down the ordinary side: the id of a finished thread whose handles are all closed counts as outside, unless the system has reused that id, and a configuration retired while another thread sits idle outside the hooks is freed exactly once. The failing system calls are hard to provoke from a test without a seam for them, so those branches mostly need careful reading. The comments that describe the immediate free have to change too, since they would otherwise state the opposite of what happens.

@@ -2,7 +2,8 @@
  * Frees retired configurations once every thread that existed at retirement has been seen,
  * suspended, outside the plug-in's code with no hook mark on its stack. Retire stores the free
  * function with a thread snapshot; each TryToFree drops threads seen outside, never rechecking
- * them, and runs entries whose lists empty.
+ * them, and runs entries whose lists empty. A thread that cannot be looked at is not seen, and a
+ * snapshot that failed is taken again by TryToFree: neither failure lets a configuration go.
  */
 #include "startup/Reclaim.h"
 
@@ -42,18 +43,31 @@
     return InnermostHookMark(esp, top) != nullptr;
 }
 
-// Every other thread of the process.
+// Stands alone in a list of threads when the threads could not be listed. Windows gives no
+// thread the id 0, so it cannot be mistaken for one.
+constexpr unsigned long kThreadsUnlisted = 0;
+
+bool Unlisted(const std::vector<unsigned long>& threads) {
+    return !threads.empty() && threads.front() == kThreadsUnlisted;
+}
+
+// Every other thread of the process, or kThreadsUnlisted alone when they cannot all be listed.
+// An empty list therefore always means that there is no other thread.
 std::vector<unsigned long> OtherThreads() {
     std::vector<unsigned long> threads;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return threads;
+    if (snapshot == INVALID_HANDLE_VALUE) return {kThreadsUnlisted};
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId())
             threads.push_back(entry.th32ThreadID);
     }
+    // Read before CloseHandle can change it: any other error means the walk broke off early and
+    // threads may be missing.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    if (!complete) return {kThreadsUnlisted};
     return threads;
 }
 
@@ -61,7 +75,9 @@
 
 bool ThreadOutsideHooks(unsigned long threadId) {
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
-    if (thread == nullptr) return true;  // gone: it holds nothing
+    // An id that names no thread any more is gone and holds nothing. After any other error the
+    // thread may be alive inside a hook, so it is looked at again on the next TryToFree.
+    if (thread == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
     bool outside = false;
     // If suspending fails, outside stays false and the thread is looked at again on the next
     // TryToFree.
@@ -75,14 +91,19 @@
     return outside;
 }
 
-// Threads created after this snapshot are not waited for; if the snapshot fails, the list is empty
-// and the next TryToFree frees at once.
+// Threads created after this snapshot are not waited for: they can only take the new
+// configuration. If the snapshot fails, the entry waits until TryToFree has managed to take one;
+// that later list may name newer threads too, which costs only a look at each.
 void RetiredConfigurations::Retire(std::function<void()> free) { waiting_.push_back({std::move(free), OtherThreads()}); }
 
 bool RetiredConfigurations::TryToFree() {
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         std::vector<unsigned long>& threads = it->threadsToSee;
-        threads.erase(std::remove_if(threads.begin(), threads.end(), &ThreadOutsideHooks), threads.end());
+        if (Unlisted(threads)) threads = OtherThreads();
+        // Still unlisted: the entry keeps waiting. The marker must not reach ThreadOutsideHooks,
+        // which would take it for a thread that is gone.
+        if (!Unlisted(threads))
+            threads.erase(std::remove_if(threads.begin(), threads.end(), &ThreadOutsideHooks), threads.end());
         if (!threads.empty()) {
             ++it;
             continue;
